The PNG tests hold savePngWithAlpha to less than savePng: the failing saves to a missing folder or with a bad size are tried with savePng alone. A three-channel save could also store an alpha channel unnoticed, and the two path saves are read back without checking the picture's size. The header promises that an existing file survives a failed save, and that is untested too. Please cover these points for both functions, and check that a good save replaces a file already under that name. A mistake here would cost somebody a finished picture.

The header makes the same promises for savePng and savePngWithAlpha: the image is written to the path, a failure returns false with a line on stderr naming the file, and an existing file of that name survives a failed save. The tests check only part of this. The failure loop calls savePng for all three of its cases, so savePngWithAlpha is exercised only by one good save of a 5x3 picture.

The second gap is in how files are read back. readBack passes channels to readPngPixels, and that argument says which form the caller wants the pixels in, not which form the file has. The PngPixels struct reports the file's own form separately, in hasAlpha, and readBack ignores it.

A concrete case shows why that matters. Suppose savePng wrote rgb.png as RGBA with every alpha at 255. Reading it with channels equal to 3 most likely drops the alpha, so the bytes equal rgb and the present check passes. With a check of hasAlpha against channels == 4, the same file gives true against false, and the test fails. A correct RGB file gives false on both sides, and a correct RGBA file read with 4 gives true on both.

I put this check inside readBack instead of handing hasAlpha out through another reference parameter. The calls for rgb.png and rgba.png already pass the channel count the file was saved with, so the expected answer is known there, and no caller has to remember an extra comparison. roundTrip probably decodes through readBack as well, in which case the files from writePng get the check too. It comes after the early return, because an unreadable file has no meaningful hasAlpha.

The third gap is small but contradicts a comment. readBack says that a failed read leaves width and height untouched, so callers start them at 0 and their size checks fail too. The test that saves rgb.png and rgba.png does start w and h at 0, but it never looks at them afterwards. I compare them with 5 and 3 after each read, and set both back to 0 before the second one. Without that reset, a failed read of rgba.png would still show the 5 and 3 left over from rgb.png.

For the failures I want both functions to go through identical cases. They have the same signature, a path, a width, a height and a pointer to bytes, so a small table holding a name, a function pointer and a channel count describes them completely. The alternative is to copy the loop and change the function name, but then a case added to one copy can easily be missed in the other. A typed test fixture would also work, but it is a lot of machinery for two plain functions.

The steps that capture stderr, expect false and check the message are needed both in the failure loop and in the test for an existing file, so they become one helper, expectRefused. It builds a 5x3 picture with the saver's own channel count. That matters for savePngWithAlpha: it expects four bytes a pixel, so a 5x3 picture needs 60 bytes, while the same picture in RGB has only 45. If a save with a bad size or folder did read pixels before failing, a three-channel buffer would be too short at that size.

With the table, the case of empty.png at 0x3 runs twice, once for each function. Today only savePng sees it, and a savePngWithAlpha that accepted a width of 0 would go unnoticed. After the change the second run expects false and exactly one line containing the path. The comparison of dir.names() after the loop then also covers what savePngWithAlpha leaves behind, since only rgb.png and rgba.png may be there. The trace in expectRefused gives the function name, the path and the size, so a failure says which combination broke.

The promise about an existing file needs a test of its own, because the failure loop uses a path in a missing folder and one where no file exists. The new test saves a good 5x3 picture, keeps the file's bytes, and then tries 0x3 and 5x-1 on the same path. I compare raw bytes and not decoded pixels, since surviving means that the file is untouched. I also require that those bytes are not empty, because readFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

A bad size is a good way to make the save fail here. The folder is usable and the path is valid, so a save that truncated the file before looking at the size would destroy it, and this test would catch that. Removing write permission from the folder would be a different failure, but it does not work when the tests run as root, so I leave it out.

The same test then saves a 2x1 picture over the 5x3 one. That settles the other half: a function that protected the old file by refusing every taken name would pass the survival check but fail here. The different size makes the replacement easy to recognise, because w and h have to become 2 and 1, and the pixels have to match the second picture. After the refused saves and again after the good one, the folder may hold only picture.png. dir.names() includes hidden entries, so a forgotten temporary file would show as well.

Each function gets its own TempDir inside the loop. With a shared folder, the RGBA run would begin on top of the file that the RGB run left, and a failure in one could confuse the other. The first save and the replacement are ASSERT checks, since nothing after them means much if they fail.

I leave the check for an empty name as it is, on savePng only. It compares the exact message, and the header does not promise that wording for savePngWithAlpha, although the two probably share it. Beyond that, the opening comment has to change, because it speaks of a single last test using the path functions, and there are now two. The comment about the two good saves remains true, as the new failing cases must not leave a file either.

@@ -2,8 +2,9 @@
  * Checks the PNG writers by saving pixels into a temporary folder and decoding the files again.
  * Pixel buffers here start with the bottom row, while the decoder returns the top row first, so
  * readBack reverses the rows before a comparison. roundTrip opens the stream itself and calls
- * writePng at a chosen level. The last test uses the two functions that take a path, and also
- * looks at what a failed save prints and leaves in the folder.
+ * writePng at a chosen level. The last two tests use the functions that take a path, savePng and
+ * savePngWithAlpha: what they store, what a failed save prints and leaves in the folder, and what
+ * becomes of a file that already has the name.
  */
 #include "files/Png.h"
 
@@ -30,6 +31,9 @@
     // A failed read leaves width and height untouched, so callers start them at 0 and their size
     // checks fail too.
     if (!readPngPixels(path, channels, pixels, error)) return {};
+    // The decoder converts to the channels asked for, so the bytes alone do not tell whether the
+    // file itself has an alpha channel. Callers pass the channels they saved.
+    EXPECT_EQ(pixels.hasAlpha, channels == 4) << path;
     width = pixels.width;
     height = pixels.height;
     const size_t row = size_t(width) * size_t(channels);
@@ -70,6 +74,28 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     return back;
+}
+
+// The functions that take a path, with the channels each of them stores.
+struct PathSaver {
+    const char* name;
+    bool (*save)(const char* path, int width, int height, const unsigned char* pixels);
+    int channels;
+};
+const PathSaver kPathSavers[] = {
+    {"savePng", savePng, 3},
+    {"savePngWithAlpha", savePngWithAlpha, 4},
+};
+
+// Expects the save to fail and to print one line that names the path.
+void expectRefused(const PathSaver& saver, const std::string& path, int width, int height) {
+    SCOPED_TRACE(std::string(saver.name) + " " + path + " " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    // Enough bytes for 5x3, the largest size the tests pass here.
+    const std::vector<unsigned char> pixels = pattern(5, 3, saver.channels);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saver.save(path.c_str(), width, height, pixels.data()));
+    EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), path));
 }
 } // namespace
 
@@ -119,7 +145,13 @@
     ASSERT_TRUE(savePngWithAlpha(dir.path("rgba.png").c_str(), 5, 3, rgba.data()));
     int w = 0, h = 0;
     EXPECT_EQ(readBack(dir.path("rgb.png"), 3, w, h), rgb);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    // Back to 0, or a failed second read would show the size of the first.
+    w = h = 0;
     EXPECT_EQ(readBack(dir.path("rgba.png"), 4, w, h), rgba);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
 
     const std::string missing = dir.path("no-such-folder/picture.png");
     const std::string empty = dir.path("empty.png");
@@ -129,12 +161,9 @@
     };
     // The first case fails on its folder; the other two have a usable folder but a width of 0 or a
     // negative height.
-    for (const Case& c : {Case{missing, 5, 3}, Case{empty, 0, 3}, Case{empty, 5, -1}}) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(savePng(c.path.c_str(), c.width, c.height, rgb.data()));
-        EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), c.path));
-    }
+    for (const PathSaver& saver : kPathSavers)
+        for (const Case& c : {Case{missing, 5, 3}, Case{empty, 0, 3}, Case{empty, 5, -1}})
+            expectRefused(saver, c.path, c.width, c.height);
     // Only the two good saves may have left a file, so a refused size must not leave an empty.png
     // behind.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"rgb.png", "rgba.png"}));
@@ -144,3 +173,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: couldn't write a PNG file without a name\n");
 }
+
+// When the name is taken, a failed save leaves the file as it was and a good one replaces it.
+TEST(Png, AnExistingFileSurvivesAFailedSaveAndGivesWayToAGoodOne) {
+    for (const PathSaver& saver : kPathSavers) {
+        SCOPED_TRACE(saver.name);
+        // A folder for each function, so neither starts on a file of the other.
+        TempDir dir;
+        const std::string path = dir.path("picture.png");
+        const std::set<std::string> onlyThePicture{"picture.png"};
+        const std::vector<unsigned char> first = pattern(5, 3, saver.channels);
+        ASSERT_TRUE(saver.save(path.c_str(), 5, 3, first.data()));
+        const std::string before = readFile(path);
+        // readFile gives an empty string for a missing file, which would compare equal below.
+        ASSERT_FALSE(before.empty());
+
+        expectRefused(saver, path, 0, 3);
+        expectRefused(saver, path, 5, -1);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(dir.names(), onlyThePicture);
+
+        // Another size than the first picture, so the old file cannot pass for the new one.
+        const std::vector<unsigned char> second = pattern(2, 1, saver.channels);
+        ASSERT_TRUE(saver.save(path.c_str(), 2, 1, second.data()));
+        int w = 0, h = 0;
+        EXPECT_EQ(readBack(path, saver.channels, w, h), second);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(dir.names(), onlyThePicture);
+    }
+}
